The tests that write and read whole records each spell out the serializer's index callbacks again. Writing is spelled out three times and reading twice, with small differences in types and in how the result is checked. This buries the input and the expected result of each case under lambdas, and anyone adding a records case has to copy them. The records tests should be as short as the pairs tests: plain records go in, and the text or the records come out. Reading both with and without the optional pair count callback must stay covered, and no check may be lost.

The serializer works on records through callbacks: one for the pair count of a record, one for a key and one for a value, and on reading one for the record count, one for a record's pair count and one for each pair. The tests hold their data in vectors, so each test that touches records has to adapt between the two. At the moment each test does that inline, and I count three calls of SerializeRecords and two of DeserializeRecords that carry their own lambdas.

The copies are not quite the same, which makes them harder to read than plain repetition. CustomSeparatorsAndRecords keeps its input as a vector of Pairs, where the key is optional, but reads into a vector whose element type is written out in full, although that type is the same as ReadPairs. The refused write of "x|y" uses a third form that hard-codes one record with one pair. GeneratedRecordsRoundTrip already uses ReadPairs on both sides, and wraps the key in Text because the callback has to return an optional.

The natural remedy is a pair of helpers beside ReadAll, one that writes records and one that reads them. WriteRecords takes the serializer and the records and returns optional text, so a refused write stays distinguishable from an empty text. ReadRecords returns optional records, so a failed read is a value that a test can compare, just as ReadAll returns std::nullopt for a malformed text.

I considered making the writer a template so that it accepts both Pairs and ReadPairs as the record type. It is not needed: no records case here has a missing key, so the input of CustomSeparatorsAndRecords fits ReadPairs without losing anything. With one record type, which I call Records, the input and the result also have the same type. The test can then compare what it reads directly with what it wrote, and the literal expectations for each record are no longer needed. If a records case with a missing key is ever wanted, the writer's parameter would have to change then.

One difference between the two reads has to survive. The custom separators test passes a pair count callback that reserves space, whereas the generated test passes nullptr, and its comment points out that this callback is optional. If the helper always passed one of the two, the other way of calling DeserializeRecords would silently drop out of these tests. So ReadRecords takes a bool, reservePairs, and leaves the std::function empty when it is false. An empty DSetRecordPairCount is the same argument that nullptr converts to. I prefer this to a callback parameter, because the reserving lambda needs access to the vector that lives inside the helper.

The first example is the custom separators case with '|', ',', ':' and "-". The three records, the second of them empty, must write as "a:1,b:-||c:3" under the present lines, and the same literal is expected under the new lines. Today the result is then checked in four steps: the size is 3, the first record holds a and b with b missing, the second is empty, and the third holds c with "3". Comparing the whole result with records covers the same four facts, since vector equality compares the size and then each element, and a missing value is only equal to a missing value.

The second example is the value "x|y" with '|' as the record separator. The present lines pass a count of 1 and index into a vector named bad, and they expect std::nullopt. The new lines hand the same single record to WriteRecords, whose count and pair count both come out as 1, so the serializer receives the same input and the expected result is still std::nullopt.

Failure behaviour shifts slightly. Today a read that returns false trips an ASSERT_TRUE and ends the test. With the helper, a failed read becomes an empty optional, which is unequal to the records, so EXPECT_EQ fails but the test carries on. In the generated test that means later rounds still run after an unreadable text. Any failure still fails the test, and the text is still streamed into the message there, so I accept this in exchange for a single check.

I leave the pair index out of the helper's checks. Both present reads ignore that argument, and ReadRecords ignores it too. Checking it would be a new expectation about how pairs are numbered within a record, and that belongs in a change of its own.

These helpers sit in the test's own namespace and call only what the serializer's header already declares, so nothing outside the tests is affected. What the tests pin down stays the same: the exact text for custom separators, the empty middle record, the refusal of a record separator inside a value, and the round trip of generated records without a pair count callback.

@@ -22,6 +22,7 @@
 using Text = std::optional<std::string>;
 using Pairs = std::vector<std::pair<Text, Text>>;
 using ReadPairs = std::vector<std::pair<std::string, Text>>;
+using Records = std::vector<ReadPairs>;
 
 // Gives the result as optional text: empty when the write was refused, which differs from "" for
 // zero pairs.
@@ -54,6 +55,32 @@
         return std::nullopt;
     }
     EXPECT_EQ(count, static_cast<int>(out.size()));
+    return out;
+}
+
+// Gives the records as optional text: empty when the write was refused.
+Text WriteRecords(SimpleDataSerializer& s, const Records& records)
+{
+    return s.SerializeRecords(
+        static_cast<int>(records.size()), [&](int r) { return static_cast<int>(records[r].size()); },
+        [&](int r, int p) { return Text{records[r][p].first}; },
+        [&](int r, int p) { return records[r][p].second; });
+}
+
+// The records read, or none when the read failed. The callback for a record's pair count is
+// optional: without reservePairs it is left empty, and the records grow as their pairs arrive.
+std::optional<Records> ReadRecords(const SimpleDataSerializer& s, const std::string& text,
+                                   bool reservePairs)
+{
+    Records out;
+    SimpleDataSerializer::DSetRecordPairCount setPairCount;
+    if (reservePairs)
+        setPairCount = [&](int r, int n) { out[r].reserve(n); };
+    const bool ok = s.DeserializeRecords(
+        text, [&](int n) { out.resize(n); }, setPairCount,
+        [&](int r, int, const std::string& k, const Text& v) { out[r].emplace_back(k, v); });
+    if (!ok)
+        return std::nullopt;
     return out;
 }
 
@@ -148,30 +175,15 @@
     // The arguments are the separators between records, between pairs and between key and value,
     // then the text for a missing value.
     SimpleDataSerializer s('|', ',', ':', "-");
-    const std::vector<Pairs> records = {{{"a", "1"}, {"b", std::nullopt}}, {}, {{"c", "3"}}};
-    const Text text = s.SerializeRecords(
-        static_cast<int>(records.size()), [&](int r) { return static_cast<int>(records[r].size()); },
-        [&](int r, int p) { return records[r][p].first; },
-        [&](int r, int p) { return records[r][p].second; });
+    const Records records = {{{"a", "1"}, {"b", std::nullopt}}, {}, {{"c", "3"}}};
+    const Text text = WriteRecords(s, records);
     // The empty second record shows up as two adjacent record separators, and must read back as a
     // record with no pairs.
     EXPECT_EQ(text, "a:1,b:-||c:3");
-
-    std::vector<std::vector<std::pair<std::string, Text>>> read;
-    ASSERT_TRUE(s.DeserializeRecords(
-        *text, [&](int n) { read.resize(n); }, [&](int r, int n) { read[r].reserve(n); },
-        [&](int r, int, const std::string& k, const Text& v) { read[r].emplace_back(k, v); }));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0], (ReadPairs{{"a", "1"}, {"b", std::nullopt}}));
-    EXPECT_TRUE(read[1].empty());
-    EXPECT_EQ(read[2], (ReadPairs{{"c", "3"}}));
+    EXPECT_EQ(ReadRecords(s, *text, true), records);
 
     KfTest::LogCapture log;
-    const std::vector<Pairs> bad = {{{"a", "x|y"}}};
-    EXPECT_EQ(s.SerializeRecords(
-                  1, [](int) { return 1; }, [&](int r, int p) { return bad[r][p].first; },
-                  [&](int r, int p) { return bad[r][p].second; }),
-              std::nullopt)
+    EXPECT_EQ(WriteRecords(s, {ReadPairs{{"a", "x|y"}}}), std::nullopt)
         << "the record separator is refused inside a value";
     SimpleDataSerializer same(';', ';', std::nullopt);
     EXPECT_EQ(ReadAll(same, "a;1"), std::nullopt) << "equal separators are refused";
@@ -206,7 +218,7 @@
     int written = 0, refused = 0;
     for (int round = 0; round < 300; ++round)
     {
-        std::vector<ReadPairs> records(Orvel::Random::Range(2, 5));
+        Records records(Orvel::Random::Range(2, 5));
         for (auto& record : records)
         {
             const int pairs = Orvel::Random::Range(1, 4);
@@ -215,24 +227,15 @@
                                     Orvel::Random::Range(0, 5) == 0 ? Text{} : Text{randomText()});
         }
         KfTest::LogCapture quiet;
-        const Text text = s.SerializeRecords(
-            static_cast<int>(records.size()), [&](int r) { return static_cast<int>(records[r].size()); },
-            [&](int r, int p) { return Text{records[r][p].first}; },
-            [&](int r, int p) { return records[r][p].second; });
+        const Text text = WriteRecords(s, records);
         if (!text)
         {
             ++refused; // a separator was drawn: nothing to read back
             continue;
         }
         ++written;
-        std::vector<ReadPairs> read;
-        // The callback for a record's pair count is optional, and null here; the records grow as
-        // their pairs arrive.
-        ASSERT_TRUE(s.DeserializeRecords(
-            *text, [&](int n) { read.resize(n); }, nullptr,
-            [&](int r, int, const std::string& k, const Text& v) { read[r].emplace_back(k, v); }))
-            << *text;
-        EXPECT_EQ(read, records) << *text;
+        // Read without the optional callback for a record's pair count.
+        EXPECT_EQ(ReadRecords(s, *text, false), records) << *text;
     }
     // Guards against an empty success: without these limits the test would also pass if every
     // write were refused, or if no separator were ever drawn.
